The OpenGL pixel tests judge each region of the frame by a single sampled point. A game area, letterbox bar, stencil shape or texture band whose edge is several pixels off still passes. The tests should check whole regions up to their edges, and a failure should say how many pixels are wrong and where the first one is. Please also cover bars above and below the game area, clamping at the texture's left and right edges under linear filtering, and the row order and empty-rectangle result of pixel read-back. Existing checks must not become weaker.

The pixel tests draw real quads and then ask about very few places. `pixel` flushes the batch, reads a 1 x 1 rectangle and returns four channel values, and the tests compare those with an expected colour. That is enough to show that a colour appears somewhere, but it says almost nothing about where the colour stops.

The stencil test shows the gap well. The shape is opaque in its right texel, so on a 64 pixel wide frame it should begin at column 32. The present checks read (10, 10) and (50, 10). If the shape began at column 40 instead, the first would still be black and the second still red, and the test would pass although a strip eight columns wide is wrong.

With a check over the rectangle from column 32 to 63 and all 48 rows, the same fault gives 8 times 48, which is 384 wrong pixels. The first of them is (32, 0), with the value 0, 0, 0, 255. That tells the reader both the size of the error and its side, so the message is useful without another run.

I therefore want one fixture helper, `expect_area`, which takes a rectangle, an expected colour and a label. It flushes like `pixel`, reads the rectangle once and compares every pixel in it. I keep the tolerance of 2 per channel that the point checks use, because the blended case expects 128 from a half intensity and rounding may differ between drivers.

The alternative that the code suggests is to call `pixel` in a loop. That would mean one read-back for each pixel, 3072 of them for the full window, and a broken region would print thousands of separate failures. A single read with a count and a first position is cheaper and easier to understand. `read_pixels` already accepts any rectangle, so nothing outside the tests has to change.

The helper must not succeed by looking at nothing. An empty rectangle would leave the loop with no work, so I assert that the area holds at least one pixel. I also assert that the byte count is four times the pixel count before indexing. These assertions leave only the helper, not the calling test, which is fine because later checks do not depend on its result.

Whole-region checks are only fair if the edges are exact. The quads in these tests lie on whole pixel positions, and the logical screen has the same size as the viewport. Even with a multisampled window, each pixel is therefore either fully inside or fully outside a quad. The two halves of a two-texel texture meet between columns 31 and 32, so with nearest filtering no pixel centre falls on the boundary.

For the letterbox test, I check the full bars at columns 0 to 15 and 48 to 63, the blended strip from 16 to 31 and the blue strip from 32 to 47. After the white quad that lies in the left bar, I check both bars again. Each old sample point lies inside the region that takes its place, so no check is loosened.

That test only has bars at the sides. A second case uses a game area 32 rows high starting at row 8, after a frame that was entirely white. A white quad that reaches 16 units past the area on every side must fill rows 8 to 39 and leave the rows below and above black. This pins down the vertical offset, which a viewport with `y` equal to 0 cannot do.

In the stencil test, the regions after removal are the green lower half across the full width, the red upper right quarter and the black upper left quarter. The last one is not looked at today. It was never painted, so it shows that the shape passes leave no colour there. The band test likewise gets its two halves, which meet at row 24.

The filter test has a second gap. The backend interface promises clamped wrapping, but the linear check reads only column 28. There the filter position lies between the two texel centres, giving a red value of about 100 whether the texture clamps or repeats. Column 0 does tell them apart: clamping gives 0, while repeating would blend in the white texel and give about 123.

Under clamping, columns 0 to 15 lie before the first texel's centre and columns 48 to 63 after the second's, so they must be plain black and plain white. I check those two regions under linear filtering. The range check at column 28 stays as it is, since a gradient has no single expected colour. The nearest check at the same pixel stays too, because it shows directly that the filter switch changes that pixel, and the two halves are checked beside it.

In the capture test, the viewport starts at (8, 4) and the two colours meet at window row 24. The capture is drawn back at its own size, so texel centres meet pixel centres and linear filtering should not mix rows by more than the tolerance. After the clear, I check the whole window. After drawing back, I check both halves, along with the strips to the left of and below the viewport, so that a shifted picture cannot pass.

Finally, the helper relies on the order in which `read_pixels` returns its bytes, so that order deserves its own case. Four colours meet at (32, 24), and a read of three columns and two rows from (30, 23) must give red, red, green and then blue, blue, white. Swapped rows or a wrong row length would show up at once, which a square or single-colour read might hide. The interface also promises an empty result for an empty rectangle, so I check a zero width and a zero height there.

@@ -54,6 +54,33 @@
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
   }
 
+  // Expects every window pixel of `area`, y from the bottom, within 2 of
+  // `expected` in each channel. A failure gives the number of wrong pixels and
+  // the first of them, counted from the bottom left.
+  void expect_area(PixelRect area, std::array<int, 4> expected, const char* where) {
+    flush_batch(batch);
+    const std::vector<std::uint8_t> bytes = gl->read_pixels(area);
+    const std::size_t width = static_cast<std::size_t>(area.width);
+    const std::size_t pixels = width * static_cast<std::size_t>(area.height);
+    ASSERT_GT(pixels, 0u) << where;
+    ASSERT_EQ(bytes.size(), pixels * 4) << where;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint8_t* actual = &bytes[i * 4];
+      bool matches = true;
+      for (std::size_t c = 0; c < 4; ++c) matches = matches && std::abs(actual[c] - expected[c]) <= 2;
+      if (matches) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(area.x + static_cast<int>(i % width)) + ", " +
+                std::to_string(area.y + static_cast<int>(i / width)) + ") is " + std::to_string(actual[0]) + ", " +
+                std::to_string(actual[1]) + ", " + std::to_string(actual[2]) + ", " + std::to_string(actual[3]);
+      }
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << where << ": of " << pixels << " pixels, the first wrong one " << first;
+  }
+
   GlBackend* gl = nullptr;
   SpriteBatch batch;
 };
@@ -65,21 +92,36 @@
 TEST_F(GlFixture, ClearCoversTheLetterboxBarsAndBlendingIsPremultiplied) {
   begin(PixelRect{0, 0, kWidth, kHeight});
   rect(GpuTexture{}, 0, 0, kWidth, kHeight, Rgba{1, 1, 1, 1});
-  expect_near(pixel(1, 1), {255, 255, 255, 255}, "white frame");
+  expect_area(PixelRect{0, 0, kWidth, kHeight}, {255, 255, 255, 255}, "white frame");
   end_frame(batch);
 
   // A narrower game area: the bars outside the scissor are cleared too.
   begin(PixelRect{16, 0, 32, kHeight});
-  expect_near(pixel(2, 20), {0, 0, 0, 255}, "left bar");
-  expect_near(pixel(60, 20), {0, 0, 0, 255}, "right bar");
+  expect_area(PixelRect{0, 0, 16, kHeight}, {0, 0, 0, 255}, "left bar");
+  expect_area(PixelRect{48, 0, 16, kHeight}, {0, 0, 0, 255}, "right bar");
   // Opaque blue, then half-transparent premultiplied red over the left half.
   rect(GpuTexture{}, 0, 0, 32, kHeight, Rgba{0, 0, 1, 1});
   rect(GpuTexture{}, 0, 0, 16, kHeight, Rgba{0.5f, 0, 0, 0.5f});
-  expect_near(pixel(20, 20), {128, 0, 128, 255}, "blended");
-  expect_near(pixel(40, 20), {0, 0, 255, 255}, "blue");
+  expect_area(PixelRect{16, 0, 16, kHeight}, {128, 0, 128, 255}, "blended");
+  expect_area(PixelRect{32, 0, 16, kHeight}, {0, 0, 255, 255}, "blue");
   // The scissor keeps drawing out of the bars.
   rect(GpuTexture{}, -16, 0, 0, kHeight, Rgba{1, 1, 1, 1});
-  expect_near(pixel(8, 20), {0, 0, 0, 255}, "scissored");
+  expect_area(PixelRect{0, 0, 16, kHeight}, {0, 0, 0, 255}, "scissored");
+  expect_area(PixelRect{48, 0, 16, kHeight}, {0, 0, 0, 255}, "right bar after drawing");
+  end_frame(batch);
+}
+
+TEST_F(GlFixture, BarsAboveAndBelowStayBlackAndTheGameAreaFillsToItsEdges) {
+  begin(PixelRect{0, 0, kWidth, kHeight});
+  rect(GpuTexture{}, 0, 0, kWidth, kHeight, Rgba{1, 1, 1, 1});
+  end_frame(batch);
+
+  begin(PixelRect{0, 8, kWidth, 32});
+  // Reaches 16 units past the game area on every side.
+  rect(GpuTexture{}, -16, -16, kWidth + 16, 48, Rgba{1, 1, 1, 1});
+  expect_area(PixelRect{0, 0, kWidth, 8}, {0, 0, 0, 255}, "bar below");
+  expect_area(PixelRect{0, 8, kWidth, 32}, {255, 255, 255, 255}, "game area");
+  expect_area(PixelRect{0, 40, kWidth, 8}, {0, 0, 0, 255}, "bar above");
   end_frame(batch);
 }
 
@@ -92,16 +134,16 @@
   rect(shape, 0, 0, kWidth, kHeight, Rgba{1, 1, 1, 1});
   set_stencil_state(batch, StencilMode::Draw, 1);
   rect(GpuTexture{}, 0, 0, kWidth, kHeight, Rgba{1, 0, 0, 1});
-  expect_near(pixel(10, 10), {0, 0, 0, 255}, "outside the shape");
-  expect_near(pixel(50, 10), {255, 0, 0, 255}, "inside the shape");
+  expect_area(PixelRect{0, 0, 32, kHeight}, {0, 0, 0, 255}, "outside the shape");
+  expect_area(PixelRect{32, 0, 32, kHeight}, {255, 0, 0, 255}, "inside the shape");
   set_stencil_state(batch, StencilMode::Remove, 1);
   rect(shape, 0, 0, kWidth, kHeight, Rgba{1, 1, 1, 1});
   set_stencil_state(batch, StencilMode::Draw, 0);
   rect(GpuTexture{}, 0, 0, kWidth, kHeight / 2, Rgba{0, 1, 0, 1});
   // The stencil passes write no colour, and the stencil is 0 everywhere again.
-  expect_near(pixel(10, 10), {0, 255, 0, 255}, "left after removal");
-  expect_near(pixel(50, 10), {0, 255, 0, 255}, "right after removal");
-  expect_near(pixel(50, 40), {255, 0, 0, 255}, "red kept");
+  expect_area(PixelRect{0, 0, kWidth, kHeight / 2}, {0, 255, 0, 255}, "lower half after removal");
+  expect_area(PixelRect{32, kHeight / 2, 32, kHeight / 2}, {255, 0, 0, 255}, "red kept");
+  expect_area(PixelRect{0, kHeight / 2, 32, kHeight / 2}, {0, 0, 0, 255}, "never painted");
   end_frame(batch);
 }
 
@@ -113,9 +155,14 @@
   const int linear = pixel(28, 10)[0];
   EXPECT_GT(linear, 60);
   EXPECT_LT(linear, 200);
+  // Outside the two texel centres the edge texels are clamped, not repeated.
+  expect_area(PixelRect{0, 0, 16, kHeight}, {0, 0, 0, 255}, "linear, left edge");
+  expect_area(PixelRect{48, 0, 16, kHeight}, {255, 255, 255, 255}, "linear, right edge");
   gl->set_texture_filter(texture, TextureFilter::Nearest);
   rect(texture, 0, 0, kWidth, kHeight, Rgba{1, 1, 1, 1});
   expect_near(pixel(28, 10), {0, 0, 0, 255}, "nearest");
+  expect_area(PixelRect{0, 0, 32, kHeight}, {0, 0, 0, 255}, "nearest, left texel");
+  expect_area(PixelRect{32, 0, 32, kHeight}, {255, 255, 255, 255}, "nearest, right texel");
   end_frame(batch);
 }
 
@@ -133,8 +180,8 @@
   begin(PixelRect{0, 0, kWidth, kHeight});
   rect(texture, 0, 0, kWidth, kHeight, Rgba{1, 1, 1, 1});
   // The first row is the top one.
-  expect_near(pixel(10, kHeight - 5), {255, 0, 0, 255}, "first row");
-  expect_near(pixel(10, 5), {0, 0, 255, 255}, "second row");
+  expect_area(PixelRect{0, kHeight / 2, kWidth, kHeight / 2}, {255, 0, 0, 255}, "first row");
+  expect_area(PixelRect{0, 0, kWidth, kHeight / 2}, {0, 0, 255, 255}, "second row");
   end_frame(batch);
 }
 
@@ -151,14 +198,36 @@
   // Drawn back with v growing upwards it shows the same picture.
   flush_batch(batch);
   clear_frame(batch);
-  expect_near(pixel(30, 10), {0, 0, 0, 255}, "cleared");
+  expect_area(PixelRect{0, 0, kWidth, kHeight}, {0, 0, 0, 255}, "cleared");
   queue_quad(batch, capture->texture, {Vec2{0, 0}, Vec2{48, 0}, Vec2{0, 40}, Vec2{48, 40}},
              {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}},
              QuadColors{Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 1}});
-  expect_near(pixel(30, 10), {0, 255, 0, 255}, "bottom");
-  expect_near(pixel(30, 38), {255, 0, 0, 255}, "top");
+  expect_area(PixelRect{8, 4, 48, 20}, {0, 255, 0, 255}, "bottom");
+  expect_area(PixelRect{8, 24, 48, 20}, {255, 0, 0, 255}, "top");
+  expect_area(PixelRect{0, 0, 8, kHeight}, {0, 0, 0, 255}, "left of the viewport");
+  expect_area(PixelRect{0, 0, kWidth, 4}, {0, 0, 0, 255}, "below the viewport");
   release_screen_capture(batch, capture);
   EXPECT_FALSE(capture);
+  end_frame(batch);
+}
+
+TEST_F(GlFixture, ReadPixelsGivesTheBottomRowFirstAndNothingForAnEmptyRectangle) {
+  begin(PixelRect{0, 0, kWidth, kHeight});
+  rect(GpuTexture{}, 0, 0, 32, 24, Rgba{1, 0, 0, 1});
+  rect(GpuTexture{}, 32, 0, kWidth, 24, Rgba{0, 1, 0, 1});
+  rect(GpuTexture{}, 0, 24, 32, kHeight, Rgba{0, 0, 1, 1});
+  rect(GpuTexture{}, 32, 24, kWidth, kHeight, Rgba{1, 1, 1, 1});
+  flush_batch(batch);
+  // Three columns and two rows around the point where the four colours meet.
+  static constexpr int kExpected[24] = {
+      255, 0, 0,   255, 255, 0, 0,   255, 0,   255, 0,   255,  // red, red, green
+      0,   0, 255, 255, 0,   0, 255, 255, 255, 255, 255, 255,  // blue, blue, white
+  };
+  const std::vector<std::uint8_t> bytes = gl->read_pixels(PixelRect{30, 23, 3, 2});
+  ASSERT_EQ(bytes.size(), 24u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_NEAR(bytes[i], kExpected[i], 2) << "byte " << i;
+  EXPECT_TRUE(gl->read_pixels(PixelRect{30, 23, 0, 2}).empty());
+  EXPECT_TRUE(gl->read_pixels(PixelRect{30, 23, 3, 0}).empty());
   end_frame(batch);
 }
 
